Browsing a large Terrow folder does more disk work than the result needs. Once the browser's list has reached its entry limit, the remaining field files are still opened to read their type word, although their entries are then dropped. Looking up one file by a typed name opens the folder's other matching field files too, even those with quite different names. Please make both cases stop opening files that cannot affect the answer, since one open per file adds up on slow disks. The entries listed, their order and the file found must stay the same.

The expensive step in this code is the type word. In a Terrow listing, `entry_of` calls `field_kind` for each file that passes the extension test, and that opens the file on disk. The rest of what `entry_of` does is string work on a name the search has already delivered. So the number of opened files decides how long a large folder takes, and the present order of the steps opens more of them than the results need.

In `browser_list`, the `add` lambda drops an entry when `out` already holds `kBrowserEntries`, but it does so after `entry_of` has returned. The loop then goes on until `FindNextFileA` runs out of names. The limit is 1024, so take a Terrow folder with 3000 acceptable field files and no group entries. Today all 3000 files are opened, and 1976 of the resulting entries are thrown away. If the loop also ends when `out` is full, 1024 files are opened and the vector handed to `std::sort` is identical.

Ending the loop early is safe because the cut already happens before the sort. Which entries survive depends on the order in which `FindNextFileA` returns them, and an entry that arrives after the limit can never displace an earlier one. The group entries go in first and count toward the limit, and this stays so. I keep the size test inside `add`, because the groups go through it as well. The new loop condition only saves work; it makes no new decision about what is listed.

`browser_find_file` has the same weakness in another form. It calls `entry_of` for each name that is not a folder and compares the result with `names` only afterwards. The browser screen calls it with the typed name and the same name with an extension, so at most a few files can match. With `names` holding "MAP" and "MAP.trl" in that folder of 3000 fields, the present code opens 3000 files to return the single entry "MAP.trl". When the name is compared first, one file is opened and the same entry comes back.

To allow that, the type word has to leave `entry_of`. I let `entry_of` decide from the name and the folder alone and give a file the kind `kOtherFile`. A separate step, `read_field_kind`, then replaces that kind with the one from the type word, or returns false when the kind comes out 0. It does nothing outside Terrow or for entries of another kind, so folders and the parent entry pass through it untouched. The alternative is to pass the wanted names into `entry_of` as an optional filter, but then the listing would carry a parameter it never uses, and the rule about exact spelling would be split between two functions.

The matching rule in `browser_find_file` needs care. Today the first match is taken, and a later file replaces it only when its spelling equals one of the names exactly. I work out `named` and `exact` over all the names first, and skip the file if it is not named, or if something is already found and this one is not exact. With "map.trl" and "MAP.trl" both on disk and "MAP.trl" asked for, the second still wins in either order of discovery. A file that merely differs in case from the names asked for is no longer opened once one is found, since it could not replace it. I do not stop at the first exact match, because `names` can hold two names and a later exact match replaces an earlier one today.

One cost remains. Files whose kind comes out 0 add nothing to the list, so they do not bring it closer to its limit. A folder made up mostly of such files is still read nearly to its end. That is unavoidable, because only the type word can tell that they are hidden.

Tests should pin the results rather than the number of opens. A folder with more acceptable files than the limit should still list exactly 1024 entries. A lookup should still refuse a file under the right name whose type word hides it, because that check now runs after the name comparison. A lookup with two spellings that differ only in case should return the exact one. Several comments describe the old order of work, so I reword them together with the code.

@@ -233,7 +233,7 @@
     return w;
 }
 
-// The entry a name found in the folder shows as; false when the list leaves it out.
+// The entry a name found in the folder shows as; false when its name or folder leaves it out.
 bool entry_of(const BrowserListing &l, const Where &w, const WIN32_FIND_DATAA &data, BrowserEntry &out)
 {
     std::string disk = data.cFileName, name;
@@ -260,25 +260,28 @@
     }
     if (w.fwFolder || !has_extension(name, l.extensions))
         return false;
-    char kind = kOtherFile;
-    // Each listed Terrow file is opened to read its type word, and files whose kind comes out 0
-    // are left out of the list.
-    if (l.terrow) {
-        kind = field_kind(host_path(l.folder + disk).c_str(), l.editor);
-        if (!kind)
-            return false;
-    }
-    out = browser_entry(kind, name);
+    // For Terrow this kind stands only until read_field_kind.
+    out = browser_entry(kOtherFile, name);
     out.target = disk;
     return true;
 }
 
+// Gives a Terrow file's entry the kind of its type word; false when that kind is 0 and the list
+// leaves the file out. This opens the file, so it comes after every test on the name.
+bool read_field_kind(const BrowserListing &l, BrowserEntry &e)
+{
+    if (!l.terrow || e.kind() != kOtherFile)
+        return true;
+    e.bytes[1] = field_kind(host_path(l.folder + e.target).c_str(), l.editor);
+    return e.kind() != 0;
+}
+
 }  // namespace
 
 std::vector<BrowserEntry> browser_list(const BrowserListing &l)
 {
     std::vector<BrowserEntry> out;
-    // Entries past kBrowserEntries are dropped as found, before sorting. So which ones stay
+    // The list is cut at kBrowserEntries as it fills, before sorting. So which ones stay
     // depends on the order FindNextFileA returns. The groups are added first and count toward the
     // cap.
     auto add = [&](const BrowserEntry &e) {
@@ -300,22 +303,23 @@
             add(browser_entry(char(kGroupFirst + g), std::string("<") + (name ? name : field_prefix(g)) + ">"));
         }
     WIN32_FIND_DATAA data;
-    // Every name is fetched. Extension and kind filtering happen in entry_of.
+    // Names are fetched until the list is full: a later one could not be added, and for Terrow its
+    // file would be opened for nothing.
     HANDLE find = FindFirstFileA((l.folder + "*.*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             BrowserEntry e;
-            if (entry_of(l, w, data, e))
+            if (entry_of(l, w, data, e) && read_field_kind(l, e))
                 add(e);
-        } while (FindNextFileA(find, &data));
+        } while (out.size() < size_t(kBrowserEntries) && FindNextFileA(find, &data));
         FindClose(find);
     }
     std::sort(out.begin(), out.end(), browser_before);
     return out;
 }
 
-// This uses the same rules as the list (entry_of), so a name hidden from the list is never found
-// here. Folders are skipped.
+// This uses the same rules as the list (entry_of, then read_field_kind), so a name hidden from the
+// list is never found here. Folders are skipped.
 bool browser_find_file(const BrowserListing &l, const std::vector<std::string> &names, BrowserEntry &out)
 {
     Where w = where(l);
@@ -328,13 +332,17 @@
         BrowserEntry e;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !entry_of(l, w, data, e))
             continue;
-        for (const std::string &n : names)
-            if (strcasecmp(e.name.c_str(), n.c_str()) == 0) {
-                // An exact spelling wins over one that differs only in case.
-                if (!found || e.name == n)
-                    out = e;
-                found = true;
-            }
+        bool named = false, exact = false;
+        for (const std::string &n : names) {
+            named = named || strcasecmp(e.name.c_str(), n.c_str()) == 0;
+            exact = exact || e.name == n;
+        }
+        // An exact spelling wins over one that differs only in case. The type word is read last, so
+        // files under other names are not opened.
+        if (!named || (found && !exact) || !read_field_kind(l, e))
+            continue;
+        out = e;
+        found = true;
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return found;
